The layout tests leave much of the dialog layout helpers' documented behaviour unpinned. The position returned by the sorted insert is discarded, nothing checks that inserting leaves the selection alone, units are measured only at the default font size, and placing a control or finding it by number is exercised only through whole windows. A missing job list or default button crashes the test program instead of failing a check. Please cover these behaviours directly, make those missing controls fail cleanly, and check that each window has every one of its numbered controls exactly once.

The comment at the top of the tests states their scope: the arithmetic from dialog units to pixels, the ordering and lookup of the list helpers, and then whole windows. Between the arithmetic and the windows there is a gap. `Place` and `ControlById` are what turn template numbers into a laid-out dialog, yet they are tested only through finished windows. When a window check fails, it does not tell me whether the helper or the window's own template numbers are wrong.

The sorted list test has a more concrete hole. It adds four texts in a loop and ignores what `AddSorted` returns, although the header promises the position and also promises that the entry is not selected. With the present lines, a version that inserts correctly but returns the entry count, or that selects each new entry, passes. The job list window keeps its names in a combo box, so a silently moved selection would probably change the current job.

I replace the loop with separate calls, because each insertion has its own expected position. "beta" enters an empty list at 0, "Alpha" goes before it at 0, "gamma" goes to the end at 2, and "ALPHA2" lands at 1. The loop's end state is unchanged, so the checks on the count and the item texts that follow keep their meaning. A table of texts and positions would also work, but four plain calls read more easily next to the comment that already explains the last insertion.

For the selection I have to be careful with Qt. A combo box selects its first item by itself when an item enters an empty list, so a check straight after the first insertion could be testing Qt's habit instead of the helper. I therefore select "beta" explicitly once it is in, and only then add the other three. At the end the current text must still be "beta" and the current index must be 2, since two entries were inserted ahead of it and "gamma" went after it.

`FindEntry` is checked today with "gam", a prefix of an entry, which must give -1. The opposite mistake, an entry that is a prefix of the text searched for, is not tried. Searching for "gammas" covers it and must also give -1. Searching for "alpha" is useful too, because it equals one entry without regard to case and is at the same time the start of "ALPHA2"; the answer has to be 0. Both follow from the rule that whole texts are compared.

For the units, the existing check next to the insertion point compares `baseX` with `averageCharWidth()` and allows a difference of 2. That figure belongs to the font and is not the average the header describes, so the tolerance is needed there. I leave that check as it is and add one at 8, 12 and 24 points that measures the 52 letters directly, because the purpose of dialog units is to follow whatever font is in use.

In the new font check the height can be compared exactly, since the header defines it as the font's height. The width gets a tolerance of one pixel. `DialogUnitsOf` rounds its result to an integer, and it may add up letter widths that are already rounded, while the test divides a fractional advance by the number of letters. Demanding equality would pin a rounding detail that the header leaves open, and it could then fail on a machine with another font.

Testing `Place` needs no window. With units of 7 and 15, the rectangle 230, 78, 55, 14 converts to left 403, top 146, width 96 and height 26. A push button on a bare widget should have exactly that geometry. Fixed units make the expected pixels plain constants, so this check does not depend on the machine's font, and a failure here points at the helper instead of at a window.

A drop-down list is the special case of `Place`. For 53, 22, 165, 96 with the same units, the left is 93, the top is 41 and the width is 289. The 96 would convert to 180 pixels, but it is the height of the open list, so the closed box must keep the height of its own size hint. I compare against `sizeHint().height()` because that height depends on the style, and any fixed number would be a guess.

`ControlById` is a template over `findChild` that takes a type and looks at direct children only. Both limits matter, and both can be shown with three small widgets. A combo box named "1037" is found when a combo box is asked for and not found when a push button is asked for. A button named "1003" inside a panel is not found from the dialog, but it is found from the panel. If someone later made the search recursive, the panel case would catch it.

In the window test, the job list and the two default buttons are looked up and dereferenced at once. If one of them were missing, `ControlById` would return null and the test program would crash, taking the results of the remaining tests with it. The present line for `jobs` calls `geometry()` on whatever came back. I keep each result in a variable and assert that it is not null first, so a lost control becomes an ordinary failure. Asking for the job list as a `QComboBox` also confirms its kind.

The same place compares only the corner and the width of the job list, because its height comes from the style. I can still say something useful about it without naming a number: the closed box must be lower than the 96 units of the open list. With units of 8 and 16, for example, that limit is 192 pixels, well above a one-line box. The nearby comment says that only the corner is compared there, so it has to be reworded to match.

Finally, each window should have all its numbered controls, each exactly once. Counting the direct children with a given object name is stricter than calling `ControlById`, which returns one match and so hides a duplicated number. The ids come from the two windows' enumerations, plus 1 for the about box's button. The numbers are unique only within a window: 1014 is the description in both the job list and the properties window, so the count has to be made per window.

I considered checking that every control lies inside its window as well, but nothing I know of the templates guarantees that, so such a check would rest on a guess. The id check stays ahead of the help topic test, because the opening comment calls that one the last test. Apart from `<vector>` for the lists of ids, no include is needed: `QFontMetricsF` comes with `<QFontMetrics>`, and the combo box and the push button are already used here.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "perfgraph/about_box.h"
 #include "perfgraph/job_list_window.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Covers the arithmetic from dialog units to pixels, the ordering and lookup of the list helpers,
+// placing one control on a bare widget and finding it again by its number and its widget type,
 // and then whole windows. The window tests derive the expected pixels from the list window's font
 // instead of fixing them, so they don't depend on which font the machine supplies. They reach
 // controls through numeric object names, and the last test looks for those same numbers in the
@@ -42,11 +45,31 @@
     EXPECT_NEAR(units.baseX, metrics.averageCharWidth(), 2);
 }
 
+TEST(DialogUnitsTest, UnitsFollowTheFontSize) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int pointSize : {8, 12, 24}) {
+        QFont font;
+        font.setPointSize(pointSize);
+        DialogUnits units = DialogUnitsOf(font);
+        EXPECT_EQ(units.baseY, QFontMetrics(font).height()) << pointSize;
+        // baseX is rounded and the average here is not, so they may differ by up to a pixel.
+        double average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+        EXPECT_NEAR(units.baseX, average, 1) << pointSize;
+    }
+}
+
 TEST(SortedListTest, EntriesAreOrderedWithoutRegardToCase) {
     QComboBox list;
     // "ALPHA2" arrives last: it passes "Alpha", stops at "beta" and goes in at position 1, which
     // pushes "beta" to 2 and "gamma" to 3.
-    for (const char* text : {"beta", "Alpha", "gamma", "ALPHA2"}) AddSorted(&list, text);
+    EXPECT_EQ(AddSorted(&list, "beta"), 0);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(AddSorted(&list, "Alpha"), 0);
+    EXPECT_EQ(AddSorted(&list, "gamma"), 2);
+    EXPECT_EQ(AddSorted(&list, "ALPHA2"), 1);
+    // The selection stays on "beta" and moves with it; no added entry takes it over.
+    EXPECT_EQ(list.currentText(), "beta");
+    EXPECT_EQ(list.currentIndex(), 2);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.itemText(0), "Alpha");
     EXPECT_EQ(list.itemText(1), "ALPHA2");
@@ -54,6 +77,33 @@
     EXPECT_EQ(FindEntry(&list, "GAMMA"), 3);
     // A prefix is no match, since FindEntry compares whole texts.
     EXPECT_EQ(FindEntry(&list, "gam"), -1);
+    EXPECT_EQ(FindEntry(&list, "gammas"), -1);
+    EXPECT_EQ(FindEntry(&list, "alpha"), 0);  // also the start of "ALPHA2"
+}
+
+TEST(PlaceTest, ControlTakesTheRectangleAndADropDownListKeepsItsHeight) {
+    DialogUnits units{7, 15};
+    QWidget dialog;
+    QPushButton button(&dialog);
+    Place(&button, units, 230, 78, 55, 14);
+    EXPECT_EQ(button.geometry(), QRect(403, 146, 96, 26));
+    // The 96 units of the open list would be 180 pixels; the closed box ignores them.
+    QComboBox box(&dialog);
+    Place(&box, units, 53, 22, 165, 96);
+    EXPECT_EQ(box.geometry(), QRect(93, 41, 289, box.sizeHint().height()));
+}
+
+TEST(ControlByIdTest, FindsDirectChildrenOfTheAskedType) {
+    QWidget dialog;
+    QComboBox list(&dialog);
+    list.setObjectName("1037");
+    QWidget panel(&dialog);
+    QPushButton nested(&panel);
+    nested.setObjectName("1003");
+    EXPECT_EQ(ControlById<QComboBox>(&dialog, 1037), &list);
+    EXPECT_EQ(ControlById<QPushButton>(&dialog, 1037), nullptr);
+    EXPECT_EQ(ControlById<QPushButton>(&dialog, 1003), nullptr);
+    EXPECT_EQ(ControlById<QPushButton>(&panel, 1003), &nested);
 }
 
 class WindowLayoutTest : public WindowsTest {};
@@ -91,13 +141,46 @@
         EXPECT_EQ(control->geometry(), row.rect) << row.id;
     }
     // A drop-down list keeps its own height; its left, top and width follow the template.
-    const QWidget* jobs = ControlById<QWidget>(&list, kListIdJobs);
+    const QComboBox* jobs = ControlById<QComboBox>(&list, kListIdJobs);
+    ASSERT_NE(jobs, nullptr);
     // The 96 is the height of the open list, which Place replaces with the box's size hint, so
-    // only the corner is compared here.
+    // the corner and the width are compared and the height only has to stay below it.
     EXPECT_EQ(jobs->geometry().topLeft(), units.Rect(53, 22, 165, 96).topLeft());
     EXPECT_EQ(jobs->width(), units.X(165));
-    EXPECT_TRUE(ControlById<QPushButton>(&list, kListIdDoReport)->isDefault());
-    EXPECT_TRUE(ControlById<QPushButton>(&properties, kIdApply)->isDefault());
+    EXPECT_LT(jobs->height(), units.Y(96));
+    const QPushButton* doReport = ControlById<QPushButton>(&list, kListIdDoReport);
+    ASSERT_NE(doReport, nullptr);
+    EXPECT_TRUE(doReport->isDefault());
+    const QPushButton* apply = ControlById<QPushButton>(&properties, kIdApply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->isDefault());
+}
+
+TEST_F(WindowLayoutTest, EachWindowHasEachOfItsControlsOnce) {
+    JobListWindow list(job, program, fileSet);
+    JobPropertiesWindow properties(job, program, fileSet);
+    AboutBox about;
+    struct Row {
+        const QWidget* window;
+        std::vector<int> ids;
+    } rows[] = {
+        {&list, {kListIdClose, kListIdHelp, kListIdEdit, kListIdDelete, kListIdDoReport, kListIdAdd,
+                 kListIdDescription, kListIdJobs}},
+        {&properties, {kIdHelp, kIdDoReport, kIdCancel, kIdJobName, kIdApply, kIdStampName,
+                       kIdMapText, kIdDeviceText, kIdMapCondition, kIdDeviceCondition,
+                       kIdExportFormat, kIdDescription, kIdMailTo, kIdMailCc, kIdZoom,
+                       kIdMailSubject, kIdReportType, kIdWildcardNote, kIdDataSource,
+                       kIdRangeStart, kIdRangeEnd, kIdAscending, kIdDescending, kIdDiskFile,
+                       kIdMail, kIdDateOption}},
+        {&about, {1}},
+    };
+    for (const Row& row : rows) {
+        for (int id : row.ids) {
+            // Counted, since ControlById would hide a second control with the same number.
+            EXPECT_EQ(row.window->findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly).size(), 1)
+                << row.window->windowTitle().toStdString() << ": control " << id;
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, HelpTopicOfEachWindowNamesEveryControl) {
